The read queue tests work on files that stay as they were when scanned or opened. Nothing checks what the queue gives when a file is deleted or shortened between the scan and its read, or shortened after it is opened for round reads. These are the cases where a comparison could wrongly treat a file as readable. Please cover them: the right error for such a record, a failed checksum, intact neighbours still read correctly, no descriptor left open, and round reads that end where a plain full read ends.

The opening comment of these tests describes blocks compared byte for byte with a plain file read, round reads of open files, and the marking of repeated identities. It says nothing about a file that is no longer what the search saw. That situation is ordinary: a search over a large tree takes time, and files are deleted or rewritten meanwhile. The queue makes it more interesting, because it opens files ahead of the caller, so a failure can arrive before anyone has asked for that record.

The program's contract for this is clear. TQueuedBlock carries an Error that is 0 or an errno, with ESTALE named as one possibility. A record whose name is gone gives ENOENT, and a file whose stamp differs gives ESTALE. FirstBlockCrc32 of the queue returns 0 for a file that cannot be read and reports through its ok argument whether the checksum is real. I want tests that hold the queue to those promises.

For the scan case I create eight files of 60000 bytes each, named 0 to 7. Equal sizes matter because the queue probably plans its reads around runs of equal size, so files of eight different sizes might never be read ahead at all. After the scan I delete the file named 2 and shorten the file named 5 to 59999 bytes. Both happen before the queue starts, so the outcome does not depend on a race between the test and the kernel.

Equal sizes have a cost: the sort by size gives no order I should rely on among the eight records. I therefore look records up by name with a small IndexOf helper in the fixture, which walks FileList up to FileCount and returns -1 when nothing matches. The test asserts that both lookups succeed before it touches the disk. Hard-coding positions would be shorter, but it would tie the test to the exact steps of the sort, which is not what is being checked here.

With these inputs, Take for the record named 2 must give Error equal to ENOENT, and for the record named 5 it must give ESTALE. The other six go through ExpectBlock, whose last check compares Whole with the recorded size. Since 60000 is below CrcBlockSize, Whole must be true for them. At present no record with a non-zero Error is expected anywhere, so a queue that handed out the 59999 remaining bytes as a good block would go unnoticed.

I check only Error on the failed blocks. It would be tempting to require Filled to be 0 as well, but the declaration does not promise what the other fields hold after a failure, and a test should not turn an accident into a rule.

The checksum path deserves its own check because it turns the error into a return value and a flag. ExpectChecksum sets ok to the opposite of the expected answer before the call, so a flag that is never written cannot pass by luck. For a readable record it compares the result with the plain FirstBlockCrc32 of the same path. For an unreadable one it expects 0. It also checks that CurrentFile holds the record's full path, which the queue promises to show, and it does so before the plain call so that this call cannot influence the answer.

The plain function cannot serve as the reference for the shortened file. It takes only a path and knows nothing of the scan's stamp, so it would happily return a real checksum of the 59999 bytes. That is exactly the difference between the two: the queue has to refuse the file, and the helper therefore takes a readable argument instead of deriving the answer from the disk.

Descriptors are the other risk. A shortened file does open, and it is the check after the open that rejects it, so an error path that forgets the close would leak one descriptor per changed file. The new test counts descriptors before the queue starts and again after the queue is destroyed and the record folders are released, in the same way as the test that precedes it. Checking each of the eight records twice, once through Take and once through the checksum, exercises that path repeatedly.

Round reads have a separate version of the problem, because there the file is already open and no stamp is checked again. What counts is that a round agrees with ReadFull. I open two files of 150000 bytes, each with one reader for the rounds and one for ReadFull, and then shorten the first to 70000 bytes. Its rounds must give 65521, then 4479, then 0 and 0 again. The second file stays whole, which shows that a neighbour's early end does not disturb it within the same round.

I compare against a real ReadFull call as well as the literal counts. The counts document what is expected for the shortened file, while ReadFull also covers the bytes and the untouched file without a second table of numbers. The reader's size at open is still 150000, so the shortened file must not report AtEnd even though nothing more comes out of it. This matters because code that waited for AtEnd to finish would never finish on such a file. Filled starts at -5 in each round, so a read that was never answered is also caught.

I put the rounds case in its own test instead of widening the existing one, whose files all stay unchanged and whose expectations are written for that. I leave out a symbolic link put in a file's place, since how the queue words that error still has to be checked. Both new tests skip when Start returns null, as the opening comment already says the io_uring tests do. The only other needs are the cerrno header for the two error names and a sentence in that opening comment.

@@ -2,7 +2,8 @@
  * Checks the queue that reads each record's first block ahead of the caller, plus its round reads
  * of open files and the marking of repeated identities. Blocks are compared byte for byte with a
  * plain file read. Each Take is followed by Recycle, except while a batch's block is deliberately
- * held. The io_uring tests skip when TReadQueue::Start returns null.
+ * held. Files deleted or shortened after the scan, or shortened after their open, are covered too.
+ * The io_uring tests skip when TReadQueue::Start returns null.
  */
 #include "search/ReadQueue.h"
 #include "core/FileLists.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 
 namespace {
 
@@ -29,6 +31,16 @@
 class ReadQueue : public TSearchFixture
 {
 protected:
+    // The FileList index of the record with this name, or -1: records of equal size have no order a
+    // test should rely on.
+    static int32_t IndexOf(const QString& name)
+    {
+        for (int32_t k = 0; k <= FileCount; ++k) {
+            if (NameOf(FileList[k]) == name)
+                return k;
+        }
+        return -1;
+    }
     // What a plain read of the record's first block gives.
     static QByteArray FirstBlock(int32_t index)
     {
@@ -45,6 +57,17 @@
         // Whole means the file fits in one block: with the 65521-byte block used below, the
         // 60000-byte and 123-byte files are whole and the 200000-byte ones are not.
         EXPECT_EQ(block.Whole, FileList[index].Size <= CrcBlockSize) << index;
+    }
+
+    // The queue's checksum is the plain one, or 0 and not ok for a file that cannot be read.
+    static void ExpectChecksum(TReadQueue& queue, int32_t index, bool readable)
+    {
+        const QString path = FullPath(FileList[index]);
+        bool ok = !readable;
+        const uint32_t crc = queue.FirstBlockCrc32(index, ok);
+        EXPECT_EQ(ok, readable) << index;
+        EXPECT_EQ(CurrentFile, path) << index;
+        EXPECT_EQ(crc, readable ? FirstBlockCrc32(path) : 0u) << index;
     }
 
     TRecordFolders folders;
@@ -92,6 +115,40 @@
     // The record folders hold descriptors of their own, so they are released before counting.
     folders.Release();
     EXPECT_EQ(OpenDescriptors(), descriptors) << "the reads left in flight were closed";
+}
+
+TEST_F(ReadQueue, AFileGoneOrChangedSinceTheScanGivesItsErrorAndTheOthersAreStillRead)
+{
+    std::vector<QString> paths;
+    for (int i = 0; i < 8; ++i) // one size, so that they make one run
+        paths.push_back(tree.PatternFile(QString::number(i), 60000, i));
+    ScanAndSort();
+    ASSERT_EQ(FileCount, 7);
+    const int32_t gone = IndexOf(QStringLiteral("2"));
+    const int32_t changed = IndexOf(QStringLiteral("5"));
+    ASSERT_GE(gone, 0);
+    ASSERT_GE(changed, 0);
+    ASSERT_TRUE(QFile::remove(paths[2]));
+    ASSERT_TRUE(QFile::resize(paths[5], 59999));
+    const int descriptors = OpenDescriptors();
+    {
+        const std::unique_ptr<TReadQueue> queue = TReadQueue::Start(folders);
+        if (!queue)
+            GTEST_SKIP() << "io_uring is missing or refused here";
+        for (int32_t k = 0; k <= FileCount; ++k) {
+            const int error = k == gone ? ENOENT : k == changed ? ESTALE : 0;
+            const TQueuedBlock& block = queue->Take(k);
+            if (error == 0)
+                ExpectBlock(block, k);
+            else
+                EXPECT_EQ(block.Error, error) << k;
+            queue->Recycle();
+        }
+        for (int32_t k = 0; k <= FileCount; ++k)
+            ExpectChecksum(*queue, k, k != gone && k != changed);
+    }
+    folders.Release();
+    EXPECT_EQ(OpenDescriptors(), descriptors) << "the refused files were closed";
 }
 
 TEST_F(ReadQueue, RoundsReadEachFileAsReadFullDoes)
@@ -134,6 +191,42 @@
     }
 }
 
+TEST_F(ReadQueue, RoundsOfAFileCutShortAfterItsOpenEndWhereReadFullEnds)
+{
+    const std::array<QString, 2> paths{tree.PatternFile("cut", 150000, 1), tree.PatternFile("whole", 150000, 2)};
+    const std::unique_ptr<TReadQueue> queue = TReadQueue::Start(folders);
+    if (!queue)
+        GTEST_SKIP() << "io_uring is missing or refused here";
+    std::array<plat::TFileReader, 2> files, plain;
+    for (size_t f = 0; f < 2; ++f) {
+        ASSERT_EQ(files[f].Open(paths[f]), 0);
+        ASSERT_EQ(plain[f].Open(paths[f]), 0);
+    }
+    ASSERT_TRUE(QFile::resize(paths[0], 70000)); // one full block and 4479 bytes are left
+    std::vector<std::vector<uint8_t>> buffers(2, std::vector<uint8_t>(CrcBlockSize));
+    std::vector<uint8_t> expected(CrcBlockSize);
+    std::vector<ssize_t> cutRounds;
+    for (int round = 0; round < 4; ++round) {
+        std::vector<TRoundRead> reads;
+        for (size_t f = 0; f < 2; ++f)
+            reads.push_back({&files[f], buffers[f].data(), -5});
+        queue->ReadRound(reads);
+        cutRounds.push_back(reads[0].Filled);
+        for (size_t f = 0; f < 2; ++f) {
+            const ssize_t filled = plain[f].ReadFull(expected.data(), CrcBlockSize);
+            ASSERT_GE(filled, 0);
+            ASSERT_EQ(reads[f].Filled, filled) << f << " in round " << round;
+            EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(buffers[f].data()), filled),
+                      QByteArray(reinterpret_cast<const char*>(expected.data()), filled))
+                << f << " in round " << round;
+        }
+    }
+    EXPECT_EQ(cutRounds, (std::vector<ssize_t>{65521, 4479, 0, 0}));
+    // The size at open was never reached, so only the empty read tells that the file has ended.
+    EXPECT_FALSE(files[0].AtEnd());
+    EXPECT_TRUE(files[1].AtEnd());
+}
+
 TEST(SecondViews, OnlyRecordsRepeatingAnEarlierIdentityOfTheirRunAreMarked)
 {
     ResetSearchGlobals();
